A cell text that contains one of the index file's own control bytes does not survive a save and a load. A byte 26 in one name makes the reader stop there, so every later line is lost. A backspace comes back as a line feed and can cut the text at a tab. A tab before a CR LF cuts the first line short. Saving should write such texts so that the other cells load intact and the name stays readable, with a space where the byte cannot be kept. Other texts must be saved as today, and existing files must load as today.

The index file is plain text, and its reader gives four bytes a special meaning. A CR ends a line and a byte 26 ends the whole file. Inside a cell line, a BS says that the text was written with TAB for CR and BS for LF. The writer has to keep a cell's own bytes from being taken for any of these, and today it does so for the CR only.

AppendCellText shows the gap. It looks for a CR, and when there is none it appends the text as it stands, including any BS or byte 26. When there is a CR, it turns CR into TAB and LF into BS and copies every other byte. A TAB that was already in the text then looks exactly like a written CR.

The byte 26 is the most harmful case, because the damage is not limited to one cell. DecodeIndexFile cuts its input at the first byte 26 before it reads a single line. Suppose row 0 has the display name "Q1", byte 26, "Q2" and the file name "q.txt", and row 1 holds another item. The writer puts the line for column 0 of row 0 first, so the reader gets the header, the width lines and the name "Q1". The file name of row 0 and both cells of row 1 are gone, although they are in the file.

That loss probably becomes permanent soon afterwards. ClipStore::Persist encodes the whole grid, so the first save after such a load replaces the file with the shortened table. No error is raised on the way, because a byte 26 is a legitimate end of file for the reader.

The BS case stays within one cell but is still wrong. The text "ab", BS, "c" has no CR and is written unchanged. StoreCellText then finds the BS, decides that the text was rewritten, and stores "ab", LF, "c". If the text also has a TAB, as in "Total", TAB, "12", BS, the same branch keeps only what precedes the TAB, and the cell becomes "Total".

The third case is a TAB in a text that also has a CR LF. Take "Total", TAB, "12", CR, LF, "Net". It is written as "Total", TAB, "12", TAB, BS, "Net". The reader cuts at the first TAB, which is the text's own one, and stores "Total". The comment on StoreCellText promises what comes before the first line break, and that would be "Total" and "12" together.

I want to solve this in the writer. The reader could try to guess whether a byte 26 belongs to a text or ends the file, but the same bytes can mean either. Any guess would also change what existing files load as, and the leniency described above DecodeIndexFile is something callers and tests probably rely on. A real escape sequence is no better, because it would be a new file format that the present reader does not understand.

So the writer puts a space where a byte would be misread. A space has no special meaning inside a cell text, and it keeps the words of a display name apart, which dropping the byte would not do. It also writes exactly one byte for each byte of the text, so the size that EncodeIndexFile reserves from the cell sizes still fits. The cost is that the original control byte is not restored, but the format has no way to express it.

The replacement must not go further than needed. A BS and a byte 26 are always misread, so they always become a space. A TAB is misread only if the written text also contains a BS, because StoreCellText looks for a TAB only after it has found one. Once the text's own BS bytes are replaced, a BS is written only for an LF in a text that also has a CR. That single condition therefore decides both whether an LF becomes BS and whether the text's own TAB becomes a space.

With that rule, "Total", TAB, "12" on its own is still written with its TAB, and so is "a", TAB, "b", CR, "c", which has no LF and is read back whole with TABs. A text with a lone LF and no CR also keeps its LF, since the reader ends lines only at CR. For texts with none of CR, BS or byte 26, the early exit appends them unchanged, so ordinary names produce the same bytes as now.

With the new rule the three examples come out as follows. The name with byte 26 is written and read back as "Q1 Q2", and the file name of row 0 and both cells of row 1 load as well. The text "ab", BS, "c" becomes "ab c". "Total", TAB, "12", CR, LF, "Net" is written as "Total 12", TAB, BS, "Net" and loads as "Total 12". The part after the line break is still dropped, because the reader keeps a cell to one line on purpose.

File names go through the same function as display names. A file name with a control byte would be read back with a space and would no longer match its file. I accept that, because Windows does not allow these bytes in file names, and today such a name is altered or cut as well. The gain is that an odd name no longer takes the other rows with it.

The writer and the reader now have to agree on more bytes than before, so I want each mark to have one named constant that both sides use. StoreCellText and DecodeIndexFile keep their logic and only refer to those names instead of repeating the literals. The layout comment and the comments on both public functions should state the rule too, since the present layout comment mentions only the CR.

Tests should pin the round trip, not just the written bytes. One should save two rows with a byte 26 in the first display name and expect the other three cells unchanged. Others should cover a BS without a TAB, a BS after a TAB, and a TAB before a CR LF. Two more should show that a lone TAB and a text with TAB and CR but no LF are written as they are now. Decoding a literal byte string with a byte 26 in it should still stop at that byte.

@@ -14,10 +14,22 @@
 // "<column>,<row>,<text>" per non-empty cell, row by row, column 0 first. Every line ends with
 // CR LF. A cell holding a CR would end its line early, so such a text is written with TAB for CR
 // and BS for LF; the reader undoes that only when it sees a BS, and keeps a cell to one line.
+// A byte 26 ends the file. A text may hold these marks as bytes of its own: where the reader
+// would misread one, a space is written for it. That is so for each BS and each byte 26, and for
+// a TAB only in a text written with BS for LF (without a BS the reader leaves a TAB alone).
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The marks of a rewritten text, and the byte the reader ends the file at.
+constexpr char kCarriageReturnMark = '\t';
+constexpr char kLineFeedMark = '\b';
+constexpr char kFileEndMark = '\x1a';
+// Written for a text's own byte that the reader would take for one of the marks.
+constexpr char kReplacement = ' ';
+// A text holding none of these is written as it is.
+constexpr std::string_view kRewriteTriggers = "\r\b\x1a";
 
 void AppendNumber(std::string& out, int value) {
     char digits[16];
@@ -25,12 +37,34 @@
     out.append(digits, end);
 }
 
+// The byte to write for the byte `c` of a text. `marksLineFeeds` says the text is written with
+// BS for LF; the reader then cuts it at the first TAB, which must be a CR of the text.
+char WrittenByte(char c, bool marksLineFeeds) {
+    switch (c) {
+        case '\r':
+            return kCarriageReturnMark;
+        case '\n':
+            return marksLineFeeds ? kLineFeedMark : c;
+        case kCarriageReturnMark:
+            return marksLineFeeds ? kReplacement : c;
+        case kLineFeedMark:
+        case kFileEndMark:
+            return kReplacement;
+        default:
+            return c;
+    }
+}
+
+// Writes one byte for each byte of `text`.
 void AppendCellText(std::string& out, const std::string& text) {
-    if (text.find('\r') == std::string::npos) {
+    if (text.find_first_of(kRewriteTriggers) == std::string::npos) {
         out += text;
         return;
     }
-    for (const char c : text) out += c == '\r' ? '\t' : c == '\n' ? '\b' : c;
+    // Without a CR an LF is plain text to the reader and needs no mark.
+    const bool marksLineFeeds =
+        text.find('\r') != std::string::npos && text.find('\n') != std::string::npos;
+    for (const char c : text) out += WrittenByte(c, marksLineFeeds);
 }
 
 // Reads a number at `at`: optional blanks, an optional sign, then digits up to the first other
@@ -79,16 +113,17 @@
     return value;
 }
 
-// Stores a cell line's text. A BS says the text was written with TAB for CR and BS for LF;
-// the cell then keeps what comes before the first line break. `mayHoldBackspace` false says the
-// whole file has none, which spares a search per line.
+// Stores a cell line's text. A BS says the text was written with TAB for CR and BS for LF (the
+// writer leaves no other TAB in such a text); the cell then keeps what comes before the first
+// line break. `mayHoldBackspace` false says the whole file has none, which spares a search per
+// line.
 void StoreCellText(ClipIndex& index, int column, int row, std::string_view text, bool mayHoldBackspace = true) {
-    if (!mayHoldBackspace || text.find('\b') == std::string_view::npos) {
+    if (!mayHoldBackspace || text.find(kLineFeedMark) == std::string_view::npos) {
         index.SetCell(column, row, text);
         return;
     }
-    std::string decoded(text.substr(0, text.find('\t')));
-    std::replace(decoded.begin(), decoded.end(), '\b', '\n');
+    std::string decoded(text.substr(0, text.find(kCarriageReturnMark)));
+    std::replace(decoded.begin(), decoded.end(), kLineFeedMark, '\n');
     index.SetCell(column, row, decoded);
 }
 
@@ -139,6 +174,8 @@
 
 }  // namespace
 
+// Whatever bytes a cell holds, its line ends where the writer ends it and the lines after it are
+// read: a text can lose control bytes and its later lines, but it cannot harm another cell.
 std::string EncodeIndexFile(const ClipIndex& index) {
     const auto& rows = index.StoredRows();
     std::size_t size = 40;
@@ -170,12 +207,13 @@
     return out;
 }
 
-// The reader is lenient: a byte 26 ends the file, missing commas read as 0, fields without
-// digits as 0, and lines naming a cell outside the header's counts are skipped (so is a line
-// with a negative column or row, which no writer produces). The header's column count serves
-// only that range test: the table keeps its two columns. Cells no line names keep their text.
+// The reader is lenient: a byte 26 ends the file wherever it stands (the writer puts none into
+// a text), missing commas read as 0, fields without digits as 0, and lines naming a cell outside
+// the header's counts are skipped (so is a line with a negative column or row, which no writer
+// produces). The header's column count serves only that range test: the table keeps its two
+// columns. Cells no line names keep their text.
 void DecodeIndexFile(std::string_view bytes, ClipIndex& index) {
-    bytes = bytes.substr(0, bytes.find('\x1a'));
+    bytes = bytes.substr(0, bytes.find(kFileEndMark));
 
     std::string_view line;
     if (!NextLine(bytes, line)) return;
@@ -193,7 +231,7 @@
     // move every row after it), and the waiting lines are merged in at the end.
     index.Reserve(std::min(static_cast<std::size_t>(rowLimit), bytes.size() / 4 + 1));
     std::vector<CellWrite> late;
-    const bool mayHoldBackspace = bytes.find('\b') != std::string_view::npos;
+    const bool mayHoldBackspace = bytes.find(kLineFeedMark) != std::string_view::npos;
     int lastRow = 0;
     while (NextLine(bytes, line)) {
         if (line.starts_with("cw")) continue;  // column widths: the table has no use for them
